The DXT decoder computes its blended palette colours and alpha steps with integer divisions that drop the fraction, so many blends come out one step lower than the nearest 8-bit value. That makes the output awkward to compare with a reference decoder or a renderer that rounds. Please add a build option, DGL_DXT_ROUND_BLENDS, that makes the colour and alpha blends take the nearest value when it is 1. The default is 0 and must give today's results exactly. Any other number should stop the build with a clear message.

The decoder builds a four-entry colour palette for each block and an eight-entry alpha table for each DXT5 block, and the entries that are not stored directly are blends of two endpoints. Each blend is a weighted sum divided by 3, 2, 7 or 5. These are integer divisions, so the fraction is dropped. The result is either correct to the nearest step or one step too low, and it is never too high.

The alpha table shows this best. With a0 = 255 and a1 = 0 the six blends are the sevenths of 255, which are about 218.57, 182.14, 145.71, 109.29, 72.86 and 36.43. The present lines give 218, 182, 145, 109, 72 and 36. The nearest values are 219, 182, 146, 109, 73 and 36, so three of the six entries are one step low.

Colour behaves the same way. For a channel with endpoints 255 and 8, the entry weighted towards the first endpoint is (2 * 255 + 8) / 3, about 172.67, which is stored as 172 although 173 is nearer. The other third is (255 + 16) / 3, about 90.33, and 90 is right under either rule. In the three-colour mode, endpoints 255 and 0 have their midpoint at 127.5, which is stored as 127.

One step is hard to see on screen, and dropping the fraction is a legitimate way to decode. It does matter when the pixels are compared with output from something that rounds, because the differences all lie in one direction and look like a small systematic darkening or loss of opacity. Somebody doing that comparison should be able to choose the arithmetic without editing the formulas by hand.

I do not want to change the default. Code or tests that compare exact bytes probably exist, and the alpha comment itself states 218 as the expected first blend. Rounding therefore has to be something a build asks for, and a build that says nothing must keep the present arithmetic.

A runtime argument would be the other obvious form. However, the fixed-function toon shader code already calls decodeDxt with the block data, its size, the dimensions and the format choice, and a further parameter would have to be declared in the header as well. The choice also belongs to a whole build rather than to one image, since the point is to match one reference consistently. A preprocessor option, DGL_DXT_ROUND_BLENDS, fits that and leaves the interface alone. The drawback is that one binary cannot decode in both ways, which I accept.

The colour and alpha formulas share one shape: two inputs, two weights, and a divisor that is the sum of the weights. I would put that into a single constexpr function, blend, instead of placing a conditional in every formula. With rounding off it computes the same sum and the same division as today, only in unsigned arithmetic. As the inputs are channel values from 0 to 255 and the weights are small and positive, the change from int to std::uint32_t in the colour half cannot alter a result.

With rounding on, blend adds half the divisor, itself an integer division, before dividing. For 3, 5 and 7 the added amounts are 1, 2 and 3, which are exactly what moves a fraction above one half up and leaves a smaller one alone. An odd divisor can never produce a tie. The midpoint divides by 2, so it can, and adding 1 sends the tie upwards: 127.5 becomes 128. I state that in the comment, because it is the one place where the nearest value is ambiguous.

The upper end needs a moment's thought, because the result is cast to std::uint8_t. The weighted sum is at most 255 times the divisor, and the added half is smaller than one divisor, so the quotient cannot go past 255. By the same argument two equal endpoints blend to exactly that endpoint in both modes, so a flat colour stays flat. The exact 0 and 255 in the last two alpha entries are assigned directly when a0 <= a1, and they do not pass through the blend at all.

The option also needs sensible handling of its own value. If it is not defined, it becomes 0. Defining it on the compiler command line without a value normally means 1, which is what a user would expect. A number such as 2 has no meaning here, and silently treating it as 1 would hide a mistake, so the preprocessor rejects it with an #error that gives the two accepted values.

Two comments have to follow the behaviour. The alpha comment says that the first of the six blends is 218, which holds only for the default, so it should give 219 for the rounded case too. The description at the top of the file should mention the option, because someone investigating a one-step difference will probably start reading there.

An option that is off by default can easily go stale, so I want the arithmetic of both modes checked in every build. Since blend is constexpr and takes the mode as a defaulted argument, static_assert can cover each divisor both ways: 127 and 128 for the half, 172 and 173 for the third, 0 and 1 for a fifth of 4, and 218 and 219 for the seventh, plus 255 and 0 staying exact. A runtime test could add a DXT5 block with alpha endpoints 255 and 0 whose first texel uses alpha index 2, and expect 218 in a default build and 219 in a rounding one.

@@ -4,10 +4,25 @@
  * of alpha in front of that half, and they are decoded second because the colour step writes alpha
  * too. Texels outside the image are dropped, and the output starts as opaque black, so running out
  * of blocks still leaves defined pixels.
+ *
+ * Blended colours and alpha steps are integer divisions that drop the fraction. Building this file
+ * with DGL_DXT_ROUND_BLENDS set to 1 makes them take the nearest value instead.
  */
 #include "dgl/bitmap/dxtDecode.h"
 
 #include <array>
+
+// Build option for the arithmetic of blended colours and alpha steps:
+//   0  drop the fraction (the default), which can leave a blend one step below the nearest value;
+//   1  take the nearest value, for comparing the output with a decoder that rounds.
+// Values that a block stores directly are the same either way.
+#ifndef DGL_DXT_ROUND_BLENDS
+#define DGL_DXT_ROUND_BLENDS 0
+#endif
+
+#if DGL_DXT_ROUND_BLENDS != 0 && DGL_DXT_ROUND_BLENDS != 1
+#error "DGL_DXT_ROUND_BLENDS must be 0 (drop the fraction) or 1 (take the nearest value)"
+#endif
 
 namespace {
 
@@ -24,6 +39,31 @@
    return std::uint16_t(p[0] | (p[1] << 8));
 }
 
+constexpr bool roundBlends = DGL_DXT_ROUND_BLENDS != 0;
+
+// The mean of x and y with the weights wx and wy. For the nearest value, half the divisor is added
+// before the division. Only the midpoint, with its divisor of 2, can tie, and a tie goes up. The
+// added half is less than one divisor, so the result stays within 255 and two equal inputs give
+// exactly that input.
+constexpr std::uint8_t blend(std::uint32_t x, std::uint32_t wx, std::uint32_t y, std::uint32_t wy,
+                             bool nearest = roundBlends)
+{
+   return std::uint8_t((wx * x + wy * y + (nearest ? (wx + wy) / 2 : 0)) / (wx + wy));
+}
+
+// Both modes are checked in every build, whichever of them the decoder uses. There is one pair for
+// each divisor that occurs, and then the two ends of the range.
+static_assert(blend(255, 1, 0, 1, false) == 127, "127.5 drops to 127");
+static_assert(blend(255, 1, 0, 1, true) == 128, "127.5 is a tie and rounds up to 128");
+static_assert(blend(255, 2, 8, 1, false) == 172, "172.67 drops to 172");
+static_assert(blend(255, 2, 8, 1, true) == 173, "172.67 rounds to 173");
+static_assert(blend(0, 4, 4, 1, false) == 0, "0.8 drops to 0");
+static_assert(blend(0, 4, 4, 1, true) == 1, "0.8 rounds to 1");
+static_assert(blend(255, 6, 0, 1, false) == 218, "218.57 drops to 218");
+static_assert(blend(255, 6, 0, 1, true) == 219, "218.57 rounds to 219");
+static_assert(blend(255, 6, 255, 1, true) == 255, "rounding must not pass 255");
+static_assert(blend(0, 6, 0, 1, true) == 0, "rounding must not lift 0");
+
 // The colour half of a block: 16 RGBA texels; fourColour forces the four-colour mode (DXT5).
 void decodeColor(const std::uint8_t* b, bool fourColour, std::array<std::array<std::uint8_t, 4>, 16>& out)
 {
@@ -36,13 +76,13 @@
    // otherwise there is one midpoint and a transparent black entry.
    if (fourColour || c0 > c1) {
       for (int i = 0; i < 3; ++i) {
-         palette[2][i] = std::uint8_t((2 * e0[i] + e1[i]) / 3);
-         palette[3][i] = std::uint8_t((e0[i] + 2 * e1[i]) / 3);
+         palette[2][i] = blend(e0[i], 2, e1[i], 1);
+         palette[3][i] = blend(e0[i], 1, e1[i], 2);
       }
       palette[2][3] = palette[3][3] = 255;
    } else {
       for (int i = 0; i < 3; ++i)
-         palette[2][i] = std::uint8_t((e0[i] + e1[i]) / 2);
+         palette[2][i] = blend(e0[i], 1, e1[i], 1);
       palette[2][3] = 255;
       palette[3] = {0, 0, 0, 0};
    }
@@ -56,14 +96,15 @@
 {
    const std::uint32_t a0 = b[0], a1 = b[1];
    std::array<std::uint8_t, 8> a{std::uint8_t(a0), std::uint8_t(a1)};
-   // With a0 = 255 and a1 = 0 the first of six blends is 6 * 255 / 7 = 218. When a0 <= a1 only
-   // four blends are made, which leaves room for an exact 0 and 255.
+   // With a0 = 255 and a1 = 0 the first of six blends is 6 * 255 / 7, which gives 218, or 219 with
+   // DGL_DXT_ROUND_BLENDS. When a0 <= a1 only four blends are made, which leaves room for an exact
+   // 0 and 255.
    if (a0 > a1) {
       for (std::uint32_t i = 1; i < 7; ++i)
-         a[i + 1] = std::uint8_t(((7 - i) * a0 + i * a1) / 7);
+         a[i + 1] = blend(a0, 7 - i, a1, i);
    } else {
       for (std::uint32_t i = 1; i < 5; ++i)
-         a[i + 1] = std::uint8_t(((5 - i) * a0 + i * a1) / 5);
+         a[i + 1] = blend(a0, 5 - i, a1, i);
       a[6] = 0;
       a[7] = 255;
    }
